The opening comment promises that a watcher process outside sees the GUI thread's heartbeat advance while the thread runs, stand still while it is blocked, and disappear once the run ends. Only the standstill is sampled from another process today. Please have a separate process also observe the beat advancing while events run, keeping its last value after the heartbeat is stopped, and reading as zero once the heartbeat is destroyed. A watcher that fails must fail the test visibly, and must not look like a block that is gone or leave the test hanging.

The comment at the top describes the heartbeat from the point of view of a watcher process, and it names three states: advancing, standing still and gone. The helper that provides this outside view, `watchFromAnotherProcess`, can only produce one of them. It always puts the calling thread to sleep with `QThread::msleep(200)` while the watcher takes its two readings, so whoever calls it gets a blocked thread and nothing else.

The advance is therefore checked from the inside. Just before the watcher is used, the test calls `HeartbeatBlock::read(getpid())` itself and waits for the value to exceed `first`. That is a useful check, but the reader is the same process that writes the beat. The block exists for a reader in another process, so the running state deserves the same outside observation as the blocked one.

There is a second problem in how the helper reports failure. When `received` is false, it returns a default `std::pair`, which holds two zeros. The present test survives this because it requires `atBlock != 0`. Zero is also the value that `HeartbeatBlock::read` documents for a process that has no block. As soon as I want to assert that the block is gone, a failed watcher and a correct observation give the same answer, and the new check would pass for the wrong reason.

The third weakness concerns the pipe. The parent still holds the write end, `channel[1]`, when it calls `::read`, and closes it only afterwards. If the watcher dies before it writes, the pipe never reaches end of file, because the parent itself could still write to it. The read then blocks and the test hangs. I want that case to end as a plain failure, so the parent has to close its write end before it reads.

The most direct way to get the other states is to let the caller decide how its thread spends the 200 ms. `runEventsFor` already takes a number of milliseconds and processes events for that long, so it fits as an argument without change. I add a small counterpart, `blockFor`, which sleeps for the given time, and the helper takes a pointer to a function of that shape. The 200 ms stays in one place, next to the reading times it has to cover.

I considered a second helper for a running thread, but it would repeat the fork, the pipe and the cleanup just to replace one line. A `std::function` or a template parameter would work too, yet both functions have the same plain signature and capture nothing, so a function pointer is enough. A boolean argument would be shorter, but `watchFromAnotherProcess(getpid(), true)` says nothing at the call, whereas `runEventsFor` and `blockFor` explain themselves.

For the result I use `std::optional` around the existing pair. An empty optional means that the two readings did not arrive, and a pair of zeros means that the watcher looked twice and found no beat. Each caller first checks `has_value()`, so a failure of the watcher is reported as such and not as a strange heartbeat value. This needs the `<optional>` header, while `<utility>` stays for the pair.

An example shows the difference for the running state. Suppose the block holds 5000 when the watcher takes its first reading, and the GUI thread keeps processing events. With the present helper the thread sleeps instead, so the second reading is 5000 again, whatever the heartbeat would have done. With `runEventsFor` the timer, whose period is 20 ms, goes on beating, and the reading 120 ms later is roughly 5120. The test asks only that the second value is greater than the first, since an exact distance would depend on scheduling.

The failure case is just as clear. If the watcher exits without writing, `::read` in the parent blocks today. If `fork` fails, `received` is false and the present helper returns 0 and 0. With the write end closed beforehand, the first case makes `::read` return 0 bytes, which does not match `sizeof readings`, and both cases then end in `std::nullopt`. A destroyed heartbeat still gives 0 and 0, but now inside an optional that has a value.

Stopping the heartbeat needs a separate case. `DiagnosticHeartbeat::stop()` ends the beats, and its header says that the block keeps its last value until the heartbeat goes. I let the heartbeat run for 60 ms, stop it, and remember the value as `last`. The watcher then samples while the thread still processes events. Both readings must equal `last`, which is stricter than comparing them with each other. Running events here matters, because a sleeping thread would hold the value still even if `stop()` did nothing.

The same test then lets the heartbeat leave its scope and sends the watcher once more. Both readings must be zero. This belongs next to the stopped case because the two together pin down the boundary: the value survives `stop()` and ends only with the object. The test sets `LUMORIN_STALL_STACK_DIAGNOSTIC` itself, so it does not rely on another test having run first, and `noBlockUnlessAsked`, which follows it, clears the variable again at its start.

The existing blocked case keeps its checks: a first reading that is not zero, a second one equal to it, and a beat that moves on within 2000 ms afterwards. Only the way it receives the readings changes. The running and stopped checks rest on the same 20 ms and 140 ms reading times as the blocked one, so they bring no tighter timing assumption. The cost is three further watches of about 200 ms each, which I find acceptable for seeing the promised states from where they matter. The opening comment also has to mention the stopped state, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The GUI thread's heartbeat as a watcher process outside sees it: advancing while the thread
-// runs, standing still while it is blocked, gone once the run ends.
+// runs, standing still while it is blocked or after the beats are stopped, gone once the run
+// ends.
 #include "app/diagnosticheartbeat.h"
 #include "app/playbackdiagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include <sys/wait.h>
@@ -25,9 +27,15 @@
     loop.exec();
 }
 
+void blockFor(int ms)
+{
+    QThread::msleep(ms);
+}
+
 // A process of its own reads the block 20 ms and 140 ms from now, while the caller's thread
-// blocks for 200 ms; the two readings come back through a pipe.
-std::pair<quint64, quint64> watchFromAnotherProcess(pid_t watched)
+// spends 200 ms in the given way, runEventsFor or blockFor. The two readings come back through
+// a pipe; no value when they do not arrive, since two zeros are what a missing block reads as.
+std::optional<std::pair<quint64, quint64>> watchFromAnotherProcess(pid_t watched, void (*spend)(int ms))
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -41,14 +49,17 @@
         readings[1] = HeartbeatBlock::read(watched);
         _exit(::write(channel[1], readings, sizeof readings) == sizeof readings ? 0 : 1);
     }
-    QThread::msleep(200);
+    spend(200);
+    // With no write end left here, a watcher that dies early ends the read below.
+    ::close(channel[1]);
     quint64 readings[2] = {};
     const bool received = watcher > 0 && ::read(channel[0], readings, sizeof readings) == sizeof readings;
     if (watcher > 0)
         waitpid(watcher, nullptr, 0);
     ::close(channel[0]);
-    ::close(channel[1]);
-    return received ? std::pair { readings[0], readings[1] } : std::pair<quint64, quint64> {};
+    if (!received)
+        return std::nullopt;
+    return std::pair { readings[0], readings[1] };
 }
 
 bool blockExists()
@@ -74,13 +85,21 @@
             const quint64 first = HeartbeatBlock::read(getpid());
             QTRY_VERIFY_WITH_TIMEOUT(HeartbeatBlock::read(getpid()) > first, 2000);
 
-            // A watcher process samples the block while the GUI thread sleeps on purpose: the
-            // beat stands still.
+            // A watcher process samples the block while the GUI thread runs its events: the
+            // beat advances.
+            const auto running = watchFromAnotherProcess(getpid(), runEventsFor);
+            QVERIFY(running.has_value());
+            QVERIFY(running->first != 0);
+            QVERIFY(running->second > running->first);
+
+            // Another one samples it while the GUI thread sleeps on purpose: the beat stands
+            // still.
             runEventsFor(60);
-            const auto [atBlock, atEnd] = watchFromAnotherProcess(getpid());
-            QVERIFY(atBlock != 0);
-            QCOMPARE(atEnd, atBlock);
-            QTRY_VERIFY_WITH_TIMEOUT(HeartbeatBlock::read(getpid()) > atEnd, 2000);
+            const auto blocked = watchFromAnotherProcess(getpid(), blockFor);
+            QVERIFY(blocked.has_value());
+            QVERIFY(blocked->first != 0);
+            QCOMPARE(blocked->second, blocked->first);
+            QTRY_VERIFY_WITH_TIMEOUT(HeartbeatBlock::read(getpid()) > blocked->second, 2000);
             // Group and others get nothing.
             const QFileInfo block(QStringLiteral("/dev/shm") + QString::fromLatin1(HeartbeatBlock::objectName(getpid())));
             QCOMPARE(block.permissions() & 0x0077, QFileDevice::Permissions());
@@ -96,6 +115,28 @@
         QVERIFY(gapRecorded);
     }
 
+    void keepsLastBeatAfterStopUntilDestroyed()
+    {
+        qputenv("LUMORIN_STALL_STACK_DIAGNOSTIC", "1");
+        {
+            DiagnosticHeartbeat heartbeat;
+            QVERIFY(heartbeat.sharing());
+            runEventsFor(60);
+            heartbeat.stop();
+            const quint64 last = HeartbeatBlock::read(getpid());
+            QVERIFY(last != 0);
+            // The thread still runs its events, yet no further beat reaches the watcher.
+            const auto stopped = watchFromAnotherProcess(getpid(), runEventsFor);
+            QVERIFY(stopped.has_value());
+            QCOMPARE(stopped->first, last);
+            QCOMPARE(stopped->second, last);
+        }
+        const auto gone = watchFromAnotherProcess(getpid(), runEventsFor);
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->first, quint64(0));
+        QCOMPARE(gone->second, quint64(0));
+    }
+
     void noBlockUnlessAsked()
     {
         qunsetenv("LUMORIN_STALL_STACK_DIAGNOSTIC");
